A one-channel set on the image settings page can apply only one adjustment, because "key" has to be a single number. A user who changes brightness, contrast and saturation together needs three sets. Each one sends the whole record again, so the picture passes through states nobody asked for. Let "key" also be a list of key numbers, so that the named adjustments reach the device in one set. If a listed key or its value cannot be read as a number, the set is refused and the cached record stays as it was. An empty list stays refused, and a single number keeps working as it does today.

SetChannel reads "key" into one 32-bit word with ReadFieldNumber and then walks kKeyRules, skipping every rule whose key differs from that word. One text therefore selects at most one rule, even when it carries values for several. ReadFieldNumber refuses arrays, so a text whose "key" is a list gets 0 today and changes nothing. That makes the list form free to take on a meaning: no text that succeeds now would be read differently.

The need comes from how a set is sent. According to the description at the top of the file, each set commits a copy of the record and sends it for the channel. Three related adjustments therefore cost three complete sends, and a failure in the middle leaves the device with only part of what was asked. The existing order of work already suits a combined set, because everything is read into `edited` before the cached record is touched. Only the choice of rules is limited to one.

I want to keep the walk over kKeyRules and change just its test. A helper, ReadKeys, turns "key" into a vector of signed numbers, whether it is one number or a list, and the loop skips a rule whose key is not in that vector. The alternative is an outer loop over the keys with the rule loop inside it. That would apply a repeated key twice and add a level of nesting around the switch for no benefit. With the membership test each rule runs at most once, in table order, so the order of the list does not matter.

Another option is to drop "key" and apply every rule whose value is present in the text. That would change what current callers get: a page may well send all its slider values and rely on "key" to pick one. "Chroma" is also ambiguous without a key, since key 4 stores it in the record and key 5 uses it as the player volume. A list keeps the selection explicit.

Take a cached record with 100 at byte 9 and 50 at byte 10, and a text with "key" [1, 2], "Brightness" 120, "contrast" 60 and both times. Under the present lines the array fails in ReadFieldNumber and the answer is 0. Under the new lines the vector holds 1 and 2, both rules match, and the copy carries 120 at byte 9 and 60 at byte 10 before it is sent once. With "key" 1 and the same values, both versions change byte 9 but not byte 10.

If "contrast" is the text "x" in that list, byte 9 of the copy is already 120 when the second value is refused. The function returns 0 at that point, and m_channelRecord still holds 100 and 50, because only the copy was changed. The comment at this check says that a missing value refuses the text too, but that is wrong: an absent member reads as null, and ReadFieldNumber turns null into 0. I leave the behaviour alone and correct the comment, since a list makes it easier to name a key and forget its value.

A few edge cases follow from the helper. An empty list yields no keys and is refused, as it is today. An absent or null "key" still reads as 0, which has no rule, so the record goes out with only the times applied. A list entry without a rule is passed over in the same way. A list with both 4 and 5 gives byte 8 and the volume the same "Chroma" value, because the text has only one such member. I state that beside the rules, as a caller who wants two different values has to send two sets.

Tests should pin down that [1, 2] changes both bytes with a single send, and that [2, 1] and [1, 2, 2] give the same record. They should also check that an unreadable value or list entry answers 0 and leaves the cached record intact for the next set, that [] answers 0, and that a plain 1 and a text without "key" behave as before.

@@ -2,13 +2,16 @@
  * Serves the image settings page in two ways. The table-page base, given kRow, handles the
  * all-channel list with the full field table. GetChannel reads one channel's record into
  * m_channelRecord, answers a smaller field set plus the player volume as "sound", and marks the
- * record as present. SetChannel then applies one adjustment to a copy of that record, chosen by
- * the text's "key" through kKeyRules, together with both sunrise and sunset times. It then commits
- * the copy, sets the player volume when the rule asks, and sends the record for the given channel.
+ * record as present. SetChannel then applies adjustments to a copy of that record, chosen by the
+ * text's "key" (one number or a list of them) through kKeyRules, together with both sunrise and
+ * sunset times. It then commits the copy, sets the player volume when a rule asks, and sends the
+ * record for the given channel, once for the whole list.
  */
 #include "params/channel/video_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/le_bytes.h"
@@ -87,8 +90,9 @@
 };
 
 // Keys 4 and 5 both read "Chroma": key 4 stores it at byte 8, key 5 uses it as the player volume.
-// Key 10 reads "ColorBright2" into byte 18. Key 6 reads no value. A key without a rule still sends
-// the record with the times applied.
+// A list with both gives the two the same value. Key 10 reads "ColorBright2" into byte 18. Key 6
+// reads no value. A key without a rule changes nothing itself; the record is still sent with the
+// times applied.
 constexpr KeyRule kKeyRules[] = {
     {1, "Brightness", KeyEffect::kByte, 9},
     {2, "contrast", KeyEffect::kByte, 10},
@@ -110,6 +114,20 @@
   auto* target = static_cast<std::array<uint8_t, VideoSet::kRecordSize>*>(user);
   // Copies a whole record; when several arrive, the last one wins.
   if (target != nullptr && record != nullptr) std::memcpy(target->data(), record, target->size());
+}
+
+// Reads "key": one number, or a list of numbers whose rules are applied in the same set. Numbers
+// are read as signed, null as 0 (no rule). False for an empty list and for an entry that is no
+// number.
+bool ReadKeys(const Json::Value& key, std::vector<int32_t>& keys) {
+  const Json::ArrayIndex count = key.isArray() ? key.size() : 1u;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& entry = key.isArray() ? JsonElement(key, i) : key;
+    uint32_t bits = 0;
+    if (!ReadFieldNumber(entry, FieldRead::kAsInt, bits)) return false;
+    keys.push_back(static_cast<int32_t>(bits));
+  }
+  return !keys.empty();
 }
 
 }  // namespace
@@ -142,9 +160,8 @@
   if (!m_haveChannelRecord || channel < 0) return 0;
   Json::Value value;
   if (!ParseSetText(text, NullTextRule::kAnyNull, value) || !value.isObject()) return 0;
-  uint32_t key = 0;
-  // Read as a signed number into a 32-bit word and compared as int32_t against the rule keys.
-  if (!ReadFieldNumber(JsonMember(value, "key"), FieldRead::kAsInt, key)) return 0;
+  std::vector<int32_t> keys;
+  if (!ReadKeys(JsonMember(value, "key"), keys)) return 0;
 
   // Everything is read into a copy first: a refused text changes nothing.
   std::array<uint8_t, kRecordSize> edited = m_channelRecord;
@@ -155,10 +172,11 @@
   bool setVolume = false;
   int volume = 0;
   for (const KeyRule& rule : kKeyRules) {
-    if (rule.key != static_cast<int32_t>(key)) continue;
+    // In table order, each rule at most once, however the list orders or repeats its keys.
+    if (std::find(keys.begin(), keys.end(), rule.key) == keys.end()) continue;
     uint32_t v = 0;
-    // A missing or non-numeric value for the rule's key refuses the whole text before anything is
-    // committed.
+    // A non-numeric value for any chosen rule refuses the whole text before anything is committed;
+    // a missing one reads as 0.
     if (rule.name != nullptr &&
         !ReadFieldNumber(JsonMember(value, rule.name), FieldRead::kAsInt, v)) {
       return 0;
